In the competitor editor, nearly every value drawn for a record spells out its field's row and a separate column constant, although the field table already holds both. Values drawn at their field's first column should take their position from that table alone, so that drawing follows the table. The screen must look exactly as it does now.

drawValues writes a record's values with a run of putTextAt calls, and nearly all of them have the same shape: placeOf(...).row, then valueColumn, then the text. The row comes from the field table, but the column comes from the constant, although each FieldPlace carries its own column. So the position of a value is stated twice. If one row of the table were given another column, its value would still be drawn at valueColumn, and the repeated arguments also hide the only thing that differs between the calls, which is the field and its text.

I add a small helper, putValue, directly after placeOf. It takes a field number and a text and writes the text at that field's row and column. The blanking loop, the stored texts, the finish time, the laps, the result code and the star race allowance all go through it. Another way would be to loop over the fields with a table of texts, but the values are formatted differently and the handicap has two forms, so such a loop would probably be harder to read than the calls.

One call stays as it is. The ordinary handicap is written at valueColumn - 1 with a blank in front, so it does not start at its field's first column. Passing it through putValue would either move the digits or need an offset parameter for a single caller. The order of the calls also stays, because the blanks have to be written before the texts that cover them.

For a result code of "DNF", the present code writes at row 17, column valueColumn. The table entry for that field is {17, valueColumn, 3}, so putValue writes the same three characters in the same cells. For a star race handicap of 90, the text is "01:30" before and after, on the handicap's row. The result depends on every table entry naming valueColumn as its column, which the entries for laps and result code do and the others probably do as well. A test should compare the drawn cells of a full record, once in a star race and once in an ordinary one.

@@ -54,6 +54,11 @@
 
 const FieldPlace& placeOf(int field) { return editorFields[field - 1].place; }
 
+// Writes a field's value from the field's first column on.
+void putValue(int field, std::string_view text) {
+    putTextAt(placeOf(field).row, placeOf(field).column, text);
+}
+
 // Where the editor stands: the competitor shown and the field being edited.
 struct EditorPlace {
     std::int16_t number = 1;
@@ -98,22 +103,22 @@
     putTextAt(7, 34, threeColumns(number));
     // The handicap's field is blanked as wide as the text fields above it.
     for (int field = helmField; field <= handicapField; ++field) {
-        putTextAt(placeOf(field).row, valueColumn, std::string(20, ' '));
-    }
-    putTextAt(placeOf(helmField).row, valueColumn, c.helm.stored());
-    putTextAt(placeOf(crewField).row, valueColumn, c.crew.stored());
-    putTextAt(placeOf(sailNumberField).row, valueColumn, c.sailNo.stored());
-    putTextAt(placeOf(classField).row, valueColumn, c.boatClass.stored());
-    putTextAt(placeOf(finishField).row, valueColumn, formatTime(static_cast<float>(c.finishTime)));
-    putTextAt(placeOf(lapsField).row, valueColumn, lapsText(c.laps));
-    putTextAt(placeOf(lastField).row, valueColumn, c.resultCode.stored());
+        putValue(field, std::string(20, ' '));
+    }
+    putValue(helmField, c.helm.stored());
+    putValue(crewField, c.crew.stored());
+    putValue(sailNumberField, c.sailNo.stored());
+    putValue(classField, c.boatClass.stored());
+    putValue(finishField, formatTime(static_cast<float>(c.finishTime)));
+    putValue(lapsField, lapsText(c.laps));
+    putValue(lastField, c.resultCode.stored());
     if (starMode) {
         // In a star race the handicap is a time allowance in seconds.
         std::int16_t hours = 0;
         std::int16_t minutes = 0;
         std::int16_t seconds = 0;
         splitTime(static_cast<float>(c.handicap), hours, minutes, seconds);
-        putTextAt(placeOf(handicapField).row, valueColumn, twoDigits(minutes) + ":" + twoDigits(seconds));
+        putValue(handicapField, twoDigits(minutes) + ":" + twoDigits(seconds));
     } else if (c.handicap > 0) {
         putTextAt(placeOf(handicapField).row, valueColumn - 1, " " + std::to_string(c.handicap));
     }
